The two HostWindow tests each spell out the same steps by hand: recolour the box, run the loop, then look up the box and page colours in the shown picture. The full picture size, 750 x 1334, is also repeated as bare numbers. The tests have drifted apart as a result: only the scaled one looks at the page just left of the box, and only after the repaint. Please state the shared steps and the picture size once, and have both tests check the same places before and after the colour change. No existing check may be lost.

Both tests follow the same pattern. They look at the shown picture while the box is red, turn the box blue, let the run loop run, call update and look again. Each test writes this out for itself, so the two lines that set the background colour and call runUntilIdle appear twice. The colour lookups appear in two forms: plain positions in the one-to-one test, and positions multiplied by a local factor f in the scaled test.

The cost is more than extra lines, because the two copies no longer check the same things. The one-to-one test reads 300,500 and 10,10 in both rounds. The scaled test reads the centre of the box in both rounds, 5,5 only while the box is red, and the spot left of the box only once it is blue. Nothing about scaling explains that difference. A white page with one box on it should look the same at those places in either test and in either round.

The two lookup forms are really one. The scaled test computes f as the shown width divided by 750.0. For a picture shown one to one the width is 750, so f is 1 and int(300 * f), int(500 * f) is exactly 300,500. If a scaled picture were 375 pixels wide, f would be 0.5 and the same expressions would give 150,250. A single check that derives f from the surface it receives therefore serves both tests and reads the same box pixel that each reads today.

I put this into the fixture as expectBoxOnWhitePage, which takes the shown surface and the expected box colour. The fixture already owns the page and the box, so the knowledge of where the box lies belongs next to them. The recolouring step becomes recolourBox, which also keeps the rule that the loop must run before the next update in one place. I leave ASSERT_TRUE(window.update()) in the tests: it is the behaviour under test, and an ASSERT inside a helper would return only from the helper, not from the test.

The corner checks need some care. Today 10,10 is read in the one-to-one picture and 5,5 in the scaled one, both in the shown picture's own pixels and not multiplied by f. Keeping just one of them would quietly drop a check, so the shared function reads both positions, still without scaling. Both lie on the white page, well away from a box that starts at 200,400 in full-size pixels, and that holds for the scaled picture too.

The spot left of the box gains the most. At full size 150,500 is 50 pixels outside the box's left edge at 200, and outside the damage area that the one-to-one test allows, which begins at 196. It must be white both before and after the repaint. With f at 1 the new check reads 150,500 itself; with f at 0.5 it would read 75,250, where the box would begin at 100. A repaint that spilled to the left would now fail at a named place, before the count of differing pixels is reached.

The size 750 x 1334 becomes pictureWidth and pictureHeight in the fixture. The size expectations, the aspect ratio and the loops that compare with the headless picture all use them. The ratio needs a cast, because dividing two int constants would give 0. With double(pictureWidth) / pictureHeight the value is the same as 750.0 / 1334. Since the header types already rely on defaulted comparison operators, the language version is recent enough for static constexpr members to be passed to EXPECT_EQ by reference without a separate definition.

One drawback of a shared check is that a failure reports the line in the fixture instead of the line in the test. Each expectation therefore carries a short message naming the place, and the expected box colour tells the red round from the blue one. The size expectations, the limit of 768 on the height, the damage rectangles and the full comparison with composeAfresh stay in their tests, because each belongs to one case only.

@@ -52,6 +52,25 @@
         SDL_Quit();
         unsetenv("SDL_VIDEODRIVER");
     }
+    // The picture's full size in pixels: the screen's 375 x 667 points at scale 2.
+    static constexpr int pictureWidth = 750, pictureHeight = 1334;
+
+    // Gives the box another colour and runs the loop, so that the next update has it to show.
+    void recolourBox(const UIColor::Ptr& color) {
+        box->setBackgroundColor(color);
+        NSRunLoop::mainRunLoop()->runUntilIdle();
+    }
+    // Expects the box in the given colour on the white page, in a shown picture of any size.
+    static void expectBoxOnWhitePage(const std::shared_ptr<cairo_surface_t>& shown, uint32_t boxColor) {
+        // Full-size pixel positions are multiplied by this to find the same spot in the shown
+        // picture; it is 1 for a picture shown one to one.
+        const double f = cairo_image_surface_get_width(shown.get()) / double(pictureWidth);
+        EXPECT_EQ(rgb(shown, int(300 * f), int(500 * f)), boxColor) << "the centre of the box";
+        // The box starts at 200, so 150,500 stays white however the box is painted.
+        EXPECT_EQ(rgb(shown, int(150 * f), int(500 * f)), 0xffffffu) << "left of the box";
+        // Near the page's corner, in the shown picture's own pixels.
+        for (int i : {5, 10}) EXPECT_EQ(rgb(shown, i, i), 0xffffffu) << "the page at " << i << "," << i;
+    }
     UIWindow::Ptr page;
     UIView::Ptr box;
 };
@@ -66,27 +85,24 @@
     window.update();  // from now on composed straight into the window's pixels
     auto shown = window.copyShown();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(cairo_image_surface_get_width(shown.get()), 750);
-    EXPECT_EQ(cairo_image_surface_get_height(shown.get()), 1334);
-    EXPECT_EQ(rgb(shown, 10, 10), 0xffffffu);
-    EXPECT_EQ(rgb(shown, 300, 500), 0xff0000u);
+    EXPECT_EQ(cairo_image_surface_get_width(shown.get()), pictureWidth);
+    EXPECT_EQ(cairo_image_surface_get_height(shown.get()), pictureHeight);
+    expectBoxOnWhitePage(shown, 0xff0000u);
     EXPECT_FALSE(window.update()) << "nothing changed";
 
-    box->setBackgroundColor(UIColor::blueColor());
-    NSRunLoop::mainRunLoop()->runUntilIdle();
+    recolourBox(UIColor::blueColor());
     ASSERT_TRUE(window.update());
     // The box in pixels is 200,400 with sides of 200; the allowed area adds 4 on each side, giving
     // 196,396 and 208.
     for (const CGRect& r : window.compositor().damage())
         EXPECT_TRUE(CGRectContainsRect(CGRectMake(196, 396, 208, 208), r)) << "only the box";
     shown = window.copyShown();
-    EXPECT_EQ(rgb(shown, 300, 500), 0x0000ffu);
-    EXPECT_EQ(rgb(shown, 10, 10), 0xffffffu);
+    expectBoxOnWhitePage(shown, 0x0000ffu);
     // The whole of what it shows is the headless picture.
     auto headless = HostCompositor::composeAfresh();
     size_t differing = 0;
-    for (int y = 0; y < 1334; ++y)
-        for (int x = 0; x < 750; ++x) differing += rgb(shown, x, y) != rgb(headless, x, y);
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x) differing += rgb(shown, x, y) != rgb(headless, x, y);
     EXPECT_EQ(differing, 0u);
 }
 
@@ -98,21 +114,12 @@
     ASSERT_TRUE(shown);
     const int w = cairo_image_surface_get_width(shown.get()), h = cairo_image_surface_get_height(shown.get());
     EXPECT_LT(h, 768);
-    EXPECT_NEAR(double(w) / h, 750.0 / 1334, 0.01);
-    // Full-size pixel positions are multiplied by this to find the same spot in the smaller
-    // picture; 300,500 is the centre of the box.
-    const double f = w / 750.0;
-    EXPECT_EQ(rgb(shown, int(300 * f), int(500 * f)), 0xff0000u);
-    EXPECT_EQ(rgb(shown, 5, 5), 0xffffffu);
+    EXPECT_NEAR(double(w) / h, double(pictureWidth) / pictureHeight, 0.01);
+    expectBoxOnWhitePage(shown, 0xff0000u);
 
-    box->setBackgroundColor(UIColor::blueColor());
-    NSRunLoop::mainRunLoop()->runUntilIdle();
+    recolourBox(UIColor::blueColor());
     ASSERT_TRUE(window.update());
-    shown = window.copyShown();
-    EXPECT_EQ(rgb(shown, int(300 * f), int(500 * f)), 0x0000ffu);
-    // Full-size 150,500 is left of the box, which starts at 200, so it must stay white when the
-    // box is repainted.
-    EXPECT_EQ(rgb(shown, int(150 * f), int(500 * f)), 0xffffffu);
+    expectBoxOnWhitePage(window.copyShown(), 0x0000ffu);
 }
 
 }  // namespace
